SelectAdminOption and SelectServerAppOption should either append the full set of options to the caller's list or leave the list as it was. Today SelectAdminOption appends while it is still reading, so a read that fails partway returns a negative code but leaves some records behind, and a second attempt with the same list duplicates them. Running out of memory is worse: a record can go missing while the returned count still includes it. Such a shortage should give a negative code too. Successful calls must keep their records, order and count.

SelectAdminOption reads the admin_option rows and calls AppendOption for each one while the statement is still stepping. The caller's list therefore grows before anyone knows whether the whole read succeeds. After the loop it calls SelectVersionOption for ServerDBVersion, and a negative result from there becomes the result of the whole operation. By then the stored options are already in the list, and nothing takes them off again.

Take a store with three rows in admin_option, where the query on server_option fails. Today the loop appends three records, SelectVersionOption returns kDbError, which is -502, and the caller receives -502 together with a list that is three records longer. If the caller tries again with the same list and the second read succeeds, those three options are in it twice. The same happens on a smaller scale when executeStep throws on the third row: two records stay behind.

The second fault is in AppendOption. AddRecordCopy returns false when it cannot allocate the record or its node, and AppendOption, being void, drops that answer. Both callers then increment count regardless. With three stored options and a version row, one failed copy followed by successful ones gives a return value of 4 and only three new records. The return value does not tell the caller which option is missing, or even that one is.

I want to separate reading from appending. The read fills a std::vector of AdminOptionInfo, and the caller's list is touched only once every row has been read. In the first example the vector holds three records when the version query throws, WithDb turns that exception into kDbError, and the function returns -502 before AppendOptions runs. The vector goes away and the list is exactly what the caller passed in.

An alternative is to keep appending during the read and take the records off again on failure. That needs cleanup for a failing statement as well as for a failing append, and the cleanup has to sit around code that can leave by exception. Collecting first makes the read failures harmless on their own, so only the append step needs a way back. The cost is one temporary copy of a few 260-byte records, which does not matter for an option table.

The append step still needs that way back, because AddRecordCopy can fail after earlier copies have gone in. AppendOptions remembers the list's count on entry, and when a copy fails it removes nodes from the tail until the count is back to that number. Removing from the tail is safe here because AddTail only appends, so everything beyond the old count is what this call added. Records that the caller had in the list beforehand are not touched.

Ownership is the detail to get right in that removal. RemoveNode frees the item only when the list owns its items, so on a list that does not own them the copies would leak. I therefore take the item pointer and the ownership flag before removing the node, and free the record with FreeRecord only when RemoveNode does not do it. RemoveAll is no substitute, since it would also free the records that the caller already had.

Reading into a vector and making std::string values can also throw std::bad_alloc, and WithDb catches only SQLite::Exception. These are extern "C" operations that report by result code, so I catch std::bad_alloc in the shared function and return kDbError. The store's result codes have none for memory, and kDbError already means that the work on the database could not be completed. AppendOptions returns the same code, so a shortage looks the same wherever it strikes.

Both operations share one shape: read something, then hand it over. I put that into a small template, SelectOptions, which takes the reading step as a callable. SelectAdminOption passes the loop over admin_option followed by the version option, and SelectServerAppOption passes only its version option. ReadVersionOption now takes the open database instead of calling WithDb itself, so the nested WithDb inside SelectAdminOption is no longer needed. Appending also happens after WithDb has returned, so the store's lock is not held while the list is being filled.

Successful calls keep their results. The query still orders by option_type, the version record still comes after the stored options, and the returned number is the size of the vector, which equals the number of records appended. With three stored options and a version row that is 4, and without the version row it is 3. SelectServerAppOption still returns 1 when the server has ServerVersion and 0 when it does not. The record itself is built as before, zeroed first and with a value of at most 255 bytes.

The parameter check and the Intercept call stay ahead of all this, so a null list still gives kInvalidParam and an injected failure still returns its own code without a read. A closed store still gives kNotConnected, because WithDb returns that code and SelectOptions passes on any negative result. What I cannot settle from this code is whether some caller makes use of the records that come with a negative code. That would be an odd thing to rely on, but it still has to be checked.

A test should start with a list that already holds one record, make the server_option query fail, for example by dropping that table in a scratch store, and expect -502 with a count of still 1 and the same record at the head. A retry after the table is restored should then add each option once. A second test should pin the successful case: the stored options in type order, the record of type ADMIN_OPTION_SERVER_DB_VERSION last, and a return value equal to the growth of the list. The memory path is harder to provoke, so it probably needs an allocator that fails on demand, run once against an owning list and once against a list that does not own its items.

@@ -1,11 +1,16 @@
 // The server connection and the options the server keeps.
+//
+// An option list is given whole or not at all: with a negative code the
+// caller's list is as it was before the call.
 //
 // The embedded server: an address of this machine, at any port, opens the
 // local store and answers as the server. Any other address does not connect.
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <strings.h>
+#include <vector>
 
 #include "app/records/ops/BastionOps.h"
 #include "platform/managers/sim/Sim.h"
@@ -23,31 +28,68 @@
            strcasecmp(szAddress, "localhost") == 0;
 }
 
-void AppendOption(CObLinkedList& list, int32_t type, const std::string& value)
+AdminOptionInfo MakeOption(int32_t type, const std::string& value)
 {
     AdminOptionInfo option{};
     option.nType = type;
     // The zeroed record and a copy of at most size - 1 bytes keep the value terminated; longer
     // text is cut.
     std::strncpy(option.szValue, value.c_str(), sizeof option.szValue - 1);
-    AddRecordCopy(list, option);
+    return option;
 }
 
-// A server option as a record of `type`, when the server has it.
-int SelectVersionOption(CObLinkedList* pOptions, const char* name, int32_t type)
+// Takes the records after the first `count` off the list and frees them.
+void DropRecordsAfter(CObLinkedList& list, int count)
 {
-    // SelectAdminOption calls this from inside its own WithDb, so WithDb has to allow nesting on
-    // one thread.
-    return WithDb([&](SQLite::Database& db) {
-        SQLite::Statement query(db, "SELECT value FROM server_option WHERE name = ?");
-        query.bind(1, name);
-        int count = 0;
-        if (query.executeStep()) {
-            AppendOption(*pOptions, type, query.getColumn(0).getString());
-            ++count;
+    while (list.GetCount() > count) {
+        ObNode* tail = list.GetTail();
+        void* item = tail->pItem;
+        // RemoveNode frees the item only when the list owns its items.
+        const bool freedByList = list.OwnsItems();
+        list.RemoveNode(tail);
+        if (!freedByList)
+            FreeRecord(item);
+    }
+}
+
+// Appends all the options and returns their number, or appends none and returns kDbError when
+// memory runs out.
+int AppendOptions(CObLinkedList& list, const std::vector<AdminOptionInfo>& options)
+{
+    const int before = list.GetCount();
+    for (const AdminOptionInfo& option : options) {
+        if (!AddRecordCopy(list, option)) {
+            DropRecordsAfter(list, before);
+            return kDbError;
         }
-        return count;
-    });
+    }
+    return static_cast<int>(options.size());
+}
+
+// Runs `read(db, options)` and appends what it read once the whole read has succeeded. The number
+// appended, or a negative code with the list unchanged.
+template <class Read>
+int SelectOptions(CObLinkedList& list, Read&& read)
+{
+    try {
+        std::vector<AdminOptionInfo> options;
+        const int result = WithDb([&](SQLite::Database& db) {
+            read(db, options);
+            return 0;
+        });
+        return result < 0 ? result : AppendOptions(list, options);
+    } catch (const std::bad_alloc&) {
+        return kDbError;
+    }
+}
+
+// Reads a server option as a record of `type`, when the server has it.
+void ReadVersionOption(SQLite::Database& db, const char* name, int32_t type, std::vector<AdminOptionInfo>& options)
+{
+    SQLite::Statement query(db, "SELECT value FROM server_option WHERE name = ?");
+    query.bind(1, name);
+    if (query.executeStep())
+        options.push_back(MakeOption(type, query.getColumn(0).getString()));
 }
 
 } // namespace
@@ -106,17 +148,13 @@
         return kInvalidParam;
     if (int injected = ostrel::sim::Intercept(__func__, 0))
         return injected;
-    return WithDb([&](SQLite::Database& db) {
+    return SelectOptions(*pOptions, [](SQLite::Database& db, std::vector<AdminOptionInfo>& options) {
         SQLite::Statement query(db, "SELECT option_type, value FROM admin_option ORDER BY option_type");
-        int count = 0;
-        while (query.executeStep()) {
-            AppendOption(*pOptions, query.getColumn(0).getInt(), query.getColumn(1).getString());
-            ++count;
-        }
-        // The database version follows the stored options as one more record. The total is count +
-        // 1, or count alone when the server has no such row.
-        int version = SelectVersionOption(pOptions, "ServerDBVersion", ADMIN_OPTION_SERVER_DB_VERSION);
-        return version < 0 ? version : count + version;
+        while (query.executeStep())
+            options.push_back(MakeOption(query.getColumn(0).getInt(), query.getColumn(1).getString()));
+        // The database version follows the stored options as one more record, when the server has
+        // such a row.
+        ReadVersionOption(db, "ServerDBVersion", ADMIN_OPTION_SERVER_DB_VERSION, options);
     });
 }
 
@@ -126,5 +164,7 @@
         return kInvalidParam;
     if (int injected = ostrel::sim::Intercept(__func__, 0))
         return injected;
-    return SelectVersionOption(pOptions, "ServerVersion", SERVER_OPTION_SERVER_VERSION);
+    return SelectOptions(*pOptions, [](SQLite::Database& db, std::vector<AdminOptionInfo>& options) {
+        ReadVersionOption(db, "ServerVersion", SERVER_OPTION_SERVER_VERSION, options);
+    });
 }
